The convex hull and colour conversion code is the maths code we are most likely to tune for speed, and the tests would let a faster but wrong version through. The hull inputs are tiny, the outline returned when sorting is requested is ignored, the hue cases sit on the corners of the colour wheel, and float-to-byte conversion is not compared with the general rounding it must match. Please cover longer hulls, hues between corners, byte conversion and byte interpolation, so that tuning can go ahead safely. Existing checks stay, and no engine behaviour changes.

There is no hot path in the test code itself, so making these tests run faster gains nothing. What stands in the way of performance work is that the checks are too weak to catch the usual mistakes of a faster version. The useful step now is to pin down the results of the code that is likely to be tuned, and to leave the engine alone.

The hull functions come first. The largest input near the cases I am extending is the square with six points, and its outline has four corners. Both functions use a monotone chain, where the cost lies in sorting and in removing points from the end of the chain. Six points hardly exercise a chain that grows long and keeps dropping points as it goes.

There is also a plain gap in the parameterised test. It calls ComputeConvexHull with true and then looks only at whether forCompute is sorted. The returned outline is thrown away, so a version that sorts in place and then builds a wrong hull would pass. I keep the outline and compare it with c.clockwise, the value already expected of the call with false. I also check that forCompute is still a permutation of c.input, because an in-place sort that loses or overwrites a point could still leave a sorted list.

Two small cases fit the existing table. A three by three grid has a point in the middle of all four sides and three points in each column, so ties on x matter everywhere; the answer is the four corners. The other case has (0, 0), (1, 1), (2, 3) and (3, 6), which climb with slopes 1, 2 and 3, and then (4, -4) far below. On the lower chain the first four points all turn the same way, so they stay until the last point arrives and removes three of them at once. The counter-clockwise result is (0, 0), (4, -4), (3, 6).

For length I prefer a computed input to a long literal table. Every point of y = x * x is a corner, so x from 0 to 40 gives 41 corners whose order is known without running a second hull algorithm. Adding (x, x * x + 1) for x from 1 to 39 gives 39 points strictly inside, because the closing side is y = 40x, and even at x = 39 the inner point is at 1522 against 1560. Each inner point sits directly above a corner, so it joins the lower chain briefly and has to be removed when the next x arrives.

Random points with a brute-force check would be the obvious alternative, but they would need a second implementation in the test and could bring in nearly collinear triples, where float rounding decides the answer. Whole numbers up to 1600 avoid that, since the differences and products involved are exact in float. Stepping x by 7 modulo 41 puts the input out of order in the same way on every run. The clockwise outline is the same list with everything after the first point reversed.

The colour cases have a different weakness. Red, green, blue and magenta have hues 0, 1/3, 2/3 and 5/6, the muted red has hue 0, and gray and black have no hue. All the coloured ones sit on a multiple of 1/6, where the blending between two neighbouring corners has no effect. A conversion that ignored the position inside a sector and returned the corner colour would satisfy every one of them.

Colours halfway between corners close that gap. Color(1, 0.5f, 0) has a maximum of 1 and a minimum of 0, so its hue is 0.5 / 6, or 1/12, and converting back must return the 0.5 in green. A version that snaps to a corner can return only 0 or 1 there. One such colour in each of the six sectors covers the rising and the falling blends. I add (0.25, 0.5, 0.375) as well, with hue 5/12 and s and v both 0.5, so that one blend also runs with partial saturation and value. The existing loop already checks both directions, so these are only more rows.

Color32::ToByte is itself a tuned path: it is documented as Mathf::RoundToInt of the scaled channel for 0..255, with NaN giving 0. The strongest check is therefore a comparison with that general function. I use channels in steps of 1/1024, since multiplying them by 255 is exact in float and the comparison does not depend on how the compiler combines the arithmetic. For 3/1024 the scaled value is about 0.747, so the byte is 1, while plain truncation would give 0. The sweep runs from -64/1024 to 1088/1024 to include clamping at both ends. Its only exact half is at 0.5, where 127.5 goes to 128, so the sweep does not show a half that goes down to an even number.

Two further byte checks follow from how this type is used. Each byte value must survive widening to Color and narrowing back, so every value from 0 to 255 goes through both conversions. Color32::Lerp, on the other hand, really does truncate: from 0 to 255 at 0.5 it gives 127, not 128, and from 10 to 13 it gives 11. Someone unifying the two conversions for speed could easily change that, so I pin it, together with t below 0 and above 1 returning the end points.

For the includes, std::is_sorted is already used here without its own header, and I now add std::is_permutation and std::reverse, so algorithm belongs in the list. NaN needs limits. Mathf already comes in through the colour header. I deliberately add no timing assertions: they depend on the machine and the build type, and would fail for reasons unrelated to the code. With the results fixed, speed can be measured separately and a faster version judged on its own.

@@ -2,10 +2,13 @@
  * Checks two convex hull functions against shared point sets, then a circular list, HSV conversion
  * and hex colour text. Each hull case carries one input and two expected outlines, because the
  * functions walk the hull in opposite directions. The colour tests convert there and back, and
- * include out-of-range or malformed input.
+ * include out-of-range or malformed input. A long hull, hues between the corners of the colour
+ * wheel and a sweep over the byte conversion guard the results when these functions are tuned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +45,10 @@
     auto cw = ConvexHull::ComputeConvexHull(forCompute, false);
     EXPECT_EQ(Points(cw.begin(), cw.end()), c.clockwise);
     EXPECT_EQ(forCompute, c.input) << "not sorted unless asked";
-    ConvexHull::ComputeConvexHull(forCompute, true);
+    auto cwSorted = ConvexHull::ComputeConvexHull(forCompute, true);
+    EXPECT_EQ(Points(cwSorted.begin(), cwSorted.end()), c.clockwise) << "same hull when sorting in place";
+    EXPECT_TRUE(std::is_permutation(forCompute.begin(), forCompute.end(), c.input.begin(), c.input.end()))
+        << "sorting keeps every point";
     EXPECT_TRUE(std::is_sorted(forCompute.begin(), forCompute.end(),
                                [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }));
 }
@@ -57,6 +63,15 @@
                  {{0.5f, 0.5f}, {1, 1}, {0, 0}, {0.5f, 0}, {0, 1}, {1, 0}},
                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                  {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        HullCase{"GridWithSharedColumns",
+                 {{1, 1}, {2, 0}, {0, 2}, {1, 0}, {0, 0}, {2, 2}, {0, 1}, {2, 1}, {1, 2}},
+                 {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                 {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+        // The last point by x removes the three before it from the lower chain at once.
+        HullCase{"LateLowPoint",
+                 {{3, 6}, {1, 1}, {4, -4}, {0, 0}, {2, 3}},
+                 {{0, 0}, {4, -4}, {3, 6}},
+                 {{0, 0}, {3, 6}, {4, -4}}},
         HullCase{"Collinear", {{2, 0}, {0, 0}, {1, 0}}, {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
         HullCase{"Duplicates", {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 1}},
                  {{0, 0}, {0, 1}, {1, 0}}},
@@ -80,6 +95,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Every point of y = x * x is a corner, and the point one above it lies inside. Whole numbers of
+// this size are exact in float, so rounding plays no part.
+TEST(HullTest, LongChainKeepsEveryCornerAndDropsTheInside) {
+    constexpr int kLast = 40;
+    Points input;
+    Points corners;
+    for (int i = 0; i <= kLast; ++i) {
+        // 7 and 41 share no factor, so this visits every x once, out of order.
+        const float x = static_cast<float>(i * 7 % (kLast + 1));
+        input.push_back(Vector2(x, x * x));
+        if (x > 0.0f && x < static_cast<float>(kLast)) input.push_back(Vector2(x, x * x + 1.0f));
+        const float cornerX = static_cast<float>(i);
+        corners.push_back(Vector2(cornerX, cornerX * cornerX));
+    }
+    Points clockwise = corners;
+    std::reverse(clockwise.begin() + 1, clockwise.end());
+
+    Points forGet = input;
+    auto ccw = ConvexHull::GetConvexHull(&forGet);
+    ASSERT_TRUE(ccw.has_value());
+    EXPECT_EQ(*ccw, corners);
+    auto cw = ConvexHull::ComputeConvexHull(input, false);
+    EXPECT_EQ(Points(cw.begin(), cw.end()), clockwise);
+}
+
 TEST(ColorMathTest, HsvRoundTripsAndKnownValues) {
     // Hue is a fraction of a full turn, so green is 1/3. For (0.5, 0.25, 0.25), v is the maximum
     // 0.5 and s is (0.5 - 0.25) / 0.5 = 0.5. Greys have no hue and report 0.
@@ -87,7 +127,12 @@
     for (const Case& c : {Case{Color::red, 0, 1, 1}, Case{Color::green, 1.0f / 3, 1, 1},
                           Case{Color::blue, 2.0f / 3, 1, 1}, Case{Color(1, 0, 1, 1), 5.0f / 6, 1, 1},
                           Case{Color(0.5f, 0.25f, 0.25f, 1), 0, 0.5f, 0.5f}, Case{Color::gray, 0, 0, 0.5f},
-                          Case{Color::black, 0, 0, 0}}) {
+                          Case{Color::black, 0, 0, 0},
+                          // Halfway through each sixth of the wheel, where one channel is blended.
+                          Case{Color(1, 0.5f, 0), 1.0f / 12, 1, 1}, Case{Color(0.5f, 1, 0), 3.0f / 12, 1, 1},
+                          Case{Color(0, 1, 0.5f), 5.0f / 12, 1, 1}, Case{Color(0, 0.5f, 1), 7.0f / 12, 1, 1},
+                          Case{Color(0.5f, 0, 1), 9.0f / 12, 1, 1}, Case{Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
+                          Case{Color(0.25f, 0.5f, 0.375f), 5.0f / 12, 0.5f, 0.5f}}) {
         float h, s, v;
         Color::RGBToHSV(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f);
@@ -97,6 +142,34 @@
     }
     EXPECT_EQ(Color::HSVToRGB(1, 1, 1), Color::red) << "hue 1 wraps to red";
     EXPECT_EQ(Color::HSVToRGB(0.5f, 2, -1), Color::black) << "s and v clamped";
+}
+
+TEST(ColorMathTest, ByteConversionMatchesTheGeneralRounding) {
+    // Steps of 1/1024 stay exact when scaled by 255. The range goes past 0..1 on both sides.
+    for (int i = -64; i <= 1088; ++i) {
+        const float channel = static_cast<float>(i) / 1024.0f;
+        const int byte = Color32::ToByte(channel);
+        ASSERT_EQ(byte, Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f)) << channel;
+    }
+    EXPECT_EQ(Color32::ToByte(0.5f), 128) << "127.5 goes to the even neighbour";
+    EXPECT_EQ(Color32::ToByte(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    for (int i = 0; i <= 255; ++i) {
+        const auto up = static_cast<uint8_t>(i);
+        const auto down = static_cast<uint8_t>(255 - i);
+        const Color32 bytes(up, down, up, down);
+        const Color widened = bytes;
+        ASSERT_EQ(Color32(widened), bytes) << i;
+    }
+}
+
+TEST(ColorMathTest, ByteLerpTruncatesAndClamps) {
+    const Color32 from(0, 255, 200, 10);
+    const Color32 to(255, 0, 100, 13);
+    // Unlike ToByte, the fraction is dropped: 127.5 gives 127 and 11.5 gives 11.
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(127, 127, 150, 11));
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
 }
 
 TEST(ColorMathTest, HexTextBothWays) {
